The TIFF benchmarks measure uncompressed and LZW files, but our writer also produces PackBits files and LZW files with horizontal differencing, and we have no rates for those two. Please measure both wherever LZW is measured today, ours beside libtiff.

The comparison must also be like for like. The rows per strip given to libtiff come from a hand-copied rule that disagrees with its own comment, so libtiff should use the strips our writer really makes, even if its LZW rates shift. Working that out must not count in any timing. Existing benchmark names stay.

The registrations at the end of the benchmark file pass 1 or 5 as the only argument, which is TIFF's compression number for no compression and for LZW. The `CTIFFImageFile` class writes two more forms, PackBits and LZW with horizontal differencing, and nothing measures them. A slowdown in either coder would go unnoticed, and we cannot say how either compares with libtiff.

The second problem is in `RowsPerStrip`. Its comment says it gives the same rows per strip as our writer uses, but it is a copy of a rule, not a question put to the writer. For compression 5 it computes `(kW * 3 + 8191) / (kW * 3)`. With `kW` at 4000 that is 20191 / 12000, which is 1 in integer arithmetic. The comment above `WriteLibtiffFromBands` says that LZW strips have 3 rows. Both cannot be right, and strip size matters for LZW because the code table starts afresh in each strip.

For any other compression the same function returns `kH`, so PackBits would silently get one strip of 3000 rows whether or not our writer does that. I do not know what our writer picks for PackBits, and guessing would repeat the mistake. So the function should make one file with our writer, open it with libtiff and read the rows-per-strip tag. The answer is kept per coding in a map, because it cannot change within a run.

Asking the writer has a cost, since it encodes a whole image. `WriteLibtiff` and `WriteLibtiffFromBands` call `RowsPerStrip` themselves, and they run inside the timed loops. If the first call came from there, one iteration would include our writer's time, and for a slow coding that iteration may be a large part of the reported run. The four benchmarks that time libtiff's LZW writing therefore call `RowsPerStrip` before their loop, next to the existing `Image()` call that prepares the pixels for the same reason. Inside the loop only a map lookup remains.

The next question is how to name the differenced coding. It is compression 5 with predictor 2, so one TIFF number does not describe it. A second benchmark argument would be the literal way, but it would turn `BM_WriteOurs/5` into `BM_WriteOurs/5/1` and break comparison with earlier results. Reading `state.range(1)` only when it exists is no better, because a benchmark registered with one argument has no second one to read. Separate benchmark functions for differencing would copy many bodies.

I keep one argument and give differenced LZW its own number, 52, as `kLZWDifferenced`. `CompressionOf` turns 52 into 5 and leaves other values alone. `PredictorOf` turns 52 into `PREDICTOR_HORIZONTAL` and anything else into `PREDICTOR_NONE`. The benchmark bodies already pass their argument straight to the writing functions, so the translation can live there.

For example, `WriteOurs(path, 5)` today calls `SetCompression(5)` and never touches the predictor. Afterwards it calls `SetCompression(5)` and `SetPredictor(1)`, while `WriteOurs(path, 52)` calls `SetCompression(5)` and `SetPredictor(2)`. The explicit 1 is probably the class's default already. Setting it pins down what the argument 5 means, so the plain and differenced figures cannot both turn out to be the same coding.

On the libtiff side, three functions repeat the same block of `TIFFSetField` calls. Adding the predictor to each copy would be the moment they start to drift, so I gather them in `CreateLibtiff`, which takes the path, the coding and the rows per strip. The predictor tag belongs to libtiff's LZW codec and is only known once the compression is set, so it must come after `TIFFTAG_COMPRESSION`. It is set only for the differenced coding, because no compression and PackBits have no such tag. The planar-band writer passes `kUncompressed` and `kH`, which are the values it sets today.

`WriteLibtiffFromBands` has one trap. When uncompressed it appends every band to strip 0 with `TIFFWriteRawStrip`, which is right only if the file has a single strip. Today `RowsPerStrip(1)` is always 3000, so that holds by construction. Once the value comes from our writer's file it is an assumption, so the shortcut must also require `rps == kH`. If our writer ever splits uncompressed images, the bands go through the gathering path, which handles any strip height.

The answer must also be a usable strip height. Some writers store a huge value to mean one strip, so I cap it at `kH`. If the trial file cannot be opened or has no such tag, the answer is also `kH`; a broken file from our writer is something `BM_WriteOurs` reports through its own check. The trial file has its own name and is removed straight away.

There is one library behaviour to watch. `WriteLibtiff` passes a pointer into the shared image with its const cast away. libtiff probably differences a strip in a working copy and not in the caller's buffer, but if it did so in place, the image would be damaged for every later benchmark. `BM_WriteLibtiff` does not verify its file at present, so I add the `HoldsTheImage` check there. An image changed in place would no longer match what the file decodes to.

Decoding to the right pixels does not prove the coding, since an undifferenced LZW file passes `HoldsTheImage` too. So `BM_WriteOurs` also checks, after its loop, that the file carries the compression and predictor its argument asks for. The predictor is read only from LZW files and starts as `PREDICTOR_NONE`, so a file without the tag counts as undifferenced. Both checks run after the timing.

On the existing figures: if our writer's LZW strips really have 1 row, `RowsPerStrip(5)` stays 1 and libtiff writes 3000 strips as now. If they have 3 rows, as the comment claims, the value becomes 3, libtiff writes 1000 strips, and its LZW rates move. The files written by libtiff that the read benchmarks use probably change in the same way. That shift is wanted, because the old figure would have compared different work.

Finally, each registration that has 1 and 5 gains `kPackBits` and `kLZWDifferenced`, so names like `BM_WriteOurs/5` remain and `BM_WriteOurs/32773` and `BM_WriteOurs/52` join them. The uncompressed-only registrations stay as they are, since they measure file mapping and planar input and not a coder. What needs pinning down is checked in the run itself: the pixels, the coding of our files, and strips taken from the writer. The header comment lists the argument numbers, because 52 means nothing to a reader of the output without it.

@@ -1,7 +1,9 @@
 // TIFF writing and reading of a 4000 x 3000 8-bit RGB image (smooth,
-// photograph-like content), uncompressed and LZW, beside libtiff's strip
-// functions on the same pixels with the same rows per strip, in the same
-// run.  Rates are in megapixels per second (items per second / 1e6).
+// photograph-like content) in each coding our writer has: uncompressed (1),
+// LZW (5), PackBits (32773) and LZW after horizontal differencing (52); the
+// numbers are the benchmarks' arguments.  Beside it libtiff's strip functions
+// on the same pixels, with the rows per strip of our writer's files, in the
+// same run.  Rates are in megapixels per second (items per second / 1e6).
 // Our writer takes its pixels from a pixel engine, band by band; libtiff is
 // measured both on the image in memory and fed from the same bands, each
 // writer once over the same file again and again and once making a new file
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,11 +94,26 @@
   }
 };
 
-void WriteOurs(const std::string& path, SInt32 compression, bool planar = false) {
+// The codings measured, as the benchmarks' arguments name them: TIFF's
+// compression number, except that LZW after horizontal differencing
+// (compression 5 with predictor 2) goes by a number of its own.
+constexpr SInt32 kUncompressed = COMPRESSION_NONE;
+constexpr SInt32 kLZW = COMPRESSION_LZW;
+constexpr SInt32 kPackBits = COMPRESSION_PACKBITS;
+constexpr SInt32 kLZWDifferenced = 52;
+
+SInt32 CompressionOf(SInt32 coding) { return coding == kLZWDifferenced ? kLZW : coding; }
+
+SInt32 PredictorOf(SInt32 coding) {
+  return coding == kLZWDifferenced ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+}
+
+void WriteOurs(const std::string& path, SInt32 coding, bool planar = false) {
   static MemoryEngine engine;
   static PlanarMemoryEngine planes;
   CTIFFImageFile file(Spec(path));
-  file.SetCompression(compression);
+  file.SetCompression(CompressionOf(coding));
+  file.SetPredictor(PredictorOf(coding));
   if (planar) {
     file.Create(planes);
   } else {
@@ -104,12 +122,30 @@
   file.Close();
 }
 
-SInt32 RowsPerStrip(SInt32 compression) {
-  // The same rows per strip as our writer uses.
-  return compression == 5 ? std::min(kH, (kW * 3 + 8191) / (kW * 3)) : kH;
-}
-
-void WriteLibtiff(const std::string& path, SInt32 compression) {
+// The rows per strip of our writer's files in this coding, so that libtiff
+// is given the same strips: read from a file our writer makes, once for each
+// coding.  Benchmarks that time libtiff's writing ask before their loop, so
+// that the making of that file is not in their time.
+SInt32 RowsPerStrip(SInt32 coding) {
+  static std::map<SInt32, SInt32> known;
+  const auto found = known.find(coding);
+  if (found != known.end()) return found->second;
+  const std::string path = Path("rs.tif");
+  WriteOurs(path, coding);
+  // One strip for the whole image when the file does not say.
+  uint32_t rows = uint32_t(kH);
+  if (TIFF* t = TIFFOpen(path.c_str(), "r")) {
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rows);
+    TIFFClose(t);
+  }
+  ::unlink(path.c_str());
+  const SInt32 answer = SInt32(std::min(rows, uint32_t(kH)));
+  known[coding] = answer;
+  return answer;
+}
+
+// A new file for libtiff to write the image into, with its tags set.
+TIFF* CreateLibtiff(const std::string& path, SInt32 coding, SInt32 rowsPerStrip) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
@@ -117,9 +153,16 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  const SInt32 rps = RowsPerStrip(compression);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, CompressionOf(coding));
+  // The predictor is a tag of the LZW coder, known once that is chosen.
+  if (PredictorOf(coding) != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, PredictorOf(coding));
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  return t;
+}
+
+void WriteLibtiff(const std::string& path, SInt32 coding) {
+  const SInt32 rps = RowsPerStrip(coding);
+  TIFF* t = CreateLibtiff(path, coding, rps);
   const auto& image = Image();
   for (SInt32 s = 0, y = 0; y < kH; ++s, y += rps) {
     const SInt32 rows = std::min(rps, kH - y);
@@ -133,20 +176,13 @@
 // of 64 rows (a copy out of the image per band), and go to libtiff's strip
 // functions with the same rows per strip.  Uncompressed, the bands are
 // appended to the one strip (TIFFWriteRawStrip appends to the strip it last
-// wrote); LZW strips of 3 rows are gathered from the bands and coded by
-// TIFFWriteEncodedStrip.  Both writers then pay the same for the source.
-void WriteLibtiffFromBands(const std::string& path, SInt32 compression) {
+// wrote); the strips of the other codings are gathered from the bands and
+// coded by TIFFWriteEncodedStrip.  Both writers then pay the same for the
+// source.
+void WriteLibtiffFromBands(const std::string& path, SInt32 coding) {
   static MemoryEngine engine;
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  const SInt32 rps = RowsPerStrip(compression);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+  const SInt32 rps = RowsPerStrip(coding);
+  TIFF* t = CreateLibtiff(path, coding, rps);
   const SInt32 bands = engine.GetTileCount();
   const tmsize_t rowLength = tmsize_t(kW) * 3;
   // Rows gathered into a strip (not needed when bands are appended whole).
@@ -156,7 +192,7 @@
   for (SInt32 i = 0; i < bands; ++i) {
     std::unique_ptr<CTile> band = engine.GetTile(i);
     const SInt32 rows = band->height();
-    if (compression == COMPRESSION_NONE && band->rowBytes() == rowLength) {
+    if (coding == kUncompressed && rps == kH && band->rowBytes() == rowLength) {
       TIFFWriteRawStrip(t, 0, band->buffer(), tmsize_t(rows) * rowLength);
       continue;
     }
@@ -180,15 +216,7 @@
 // kept from band to band) and appended to the one strip, as above.
 void WriteLibtiffFromPlanarBands(const std::string& path) {
   static PlanarMemoryEngine engine;
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
+  TIFF* t = CreateLibtiff(path, kUncompressed, kH);
   std::vector<unsigned char> chunky;
   const SInt32 bands = engine.GetTileCount();
   for (SInt32 i = 0; i < bands; ++i) {
@@ -211,6 +239,19 @@
   TIFFClose(t);
 }
 
+// Whether the file at path has the compression and predictor of the coding.
+bool IsCodedAs(const std::string& path, SInt32 coding) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return false;
+  uint16_t compression = 0;
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+  // Only LZW files have a predictor here; one without the tag has none.
+  uint16_t predictor = PREDICTOR_NONE;
+  if (compression == COMPRESSION_LZW) TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+  TIFFClose(t);
+  return SInt32(compression) == CompressionOf(coding) && SInt32(predictor) == PredictorOf(coding);
+}
+
 // Whether libtiff decodes the file at path to the image.
 bool HoldsTheImage(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -230,6 +271,7 @@
   const std::string path = Path("wo.tif");
   Image();
   for (auto _ : state) WriteOurs(path, SInt32(state.range(0)));
+  if (!IsCodedAs(path, SInt32(state.range(0)))) state.SkipWithError("our file is coded otherwise");
   if (!HoldsTheImage(path)) state.SkipWithError("our file differs");
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * SInt64(kW) * kH);
@@ -271,13 +313,17 @@
 void BM_WriteLibtiff(benchmark::State& state) {
   const std::string path = Path("wl.tif");
   Image();
+  RowsPerStrip(SInt32(state.range(0)));
   for (auto _ : state) WriteLibtiff(path, SInt32(state.range(0)));
+  // libtiff is handed the image itself: it must have left it as it was.
+  if (!HoldsTheImage(path)) state.SkipWithError("libtiff's file differs");
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * SInt64(kW) * kH);
 }
 
 void BM_WriteLibtiffFromBands(benchmark::State& state) {
   const std::string path = Path("wb.tif");
+  RowsPerStrip(SInt32(state.range(0)));
   Image();
   for (auto _ : state) WriteLibtiffFromBands(path, SInt32(state.range(0)));
   // The strips appended band by band hold the image.
@@ -379,6 +425,7 @@
 
 void BM_WriteLibtiffNewFile(benchmark::State& state) {
   const std::string path = Path("wm.tif");
+  RowsPerStrip(SInt32(state.range(0)));
   Image();
   for (auto _ : state) {
     state.PauseTiming();
@@ -392,6 +439,7 @@
 
 void BM_WriteLibtiffFromBandsNewFile(benchmark::State& state) {
   const std::string path = Path("wc.tif");
+  RowsPerStrip(SInt32(state.range(0)));
   Image();
   for (auto _ : state) {
     state.PauseTiming();
@@ -448,19 +496,30 @@
   state.SetItemsProcessed(state.iterations() * SInt64(kW) * kH);
 }
 
-BENCHMARK(BM_WriteOurs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLibtiff)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLibtiffFromBands)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOurs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOurs)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibtiff)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibtiffFromBands)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOurs)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOursUnmapped)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLibtiff)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOursBands)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibtiff)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOursBands)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOursBandsUnmapped)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLibtiffBands)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLibtiffUnmapped)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOursNewFile)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLibtiffNewFile)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLibtiffFromBandsNewFile)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibtiffBands)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibtiffUnmapped)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOursNewFile)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibtiffNewFile)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibtiffFromBandsNewFile)
+    ->Arg(kUncompressed)->Arg(kLZW)->Arg(kPackBits)->Arg(kLZWDifferenced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOursPlanar)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibtiffFromPlanarBands)->Unit(benchmark::kMillisecond);
 
